When the event chooser types into a search bar or text field, it enters the finished word in a single event and then ends the editing. People type a few letters at a time, so the load never includes the half-typed words that a field passes through, or a mistyped letter that is taken back. Please make typing reach the word gradually most of the time, with an occasional slip that is corrected, while sometimes still entering it in one go. Clearing a field should stay a single text event, and editing should still end last. Choices must keep following from the seed and the render, though a given seed may now produce a different run.

The typing gesture builds exactly two events today. It picks a field, decides between "endEditing" and "return", draws one entry of `kTypedTexts`, and returns a `typeText` event with the whole entry followed by the finishing event. Whatever word is drawn, the field jumps from its previous content to the complete word.

That is a poor model of a person at a search field. Someone who wants "shirt" passes through "s", "sh" and so on, and an app that reacts to text changes probably does work for each of those. Short prefixes are also likely to match more items than the full word, so they may be the more expensive inputs. None of that reaches the program under load, because the only partial inputs would have to be entries of the table themselves.

The first thing to settle is what a `typeText` event means, because growing a word only works if each event carries the whole content of the field. The comment on `kTypedTexts` answers this: the empty entry is described as clearing the field. An event that inserted its text at the cursor could not clear anything with an empty string, so the event must replace the content. Each stage is therefore a prefix of the word, not just the letters that are new.

I put the growth into a helper, `typingStages`, which turns one text into the successive contents of the field. The lambda then only wraps each stage in a `typeText` event. The alternative the code suggests is to add prefixes such as "sh" to `kTypedTexts`. That would give partial words, but each would stand alone and be followed by the end of editing, so the sequence of changes within one field would still be missing. It would also make real words rarer in the draw.

The helper needs random numbers, and `below` is a private member of `EventChooser`. Since the helper lives in the anonymous namespace and the class declaration should stay as it is, I pass the draw in as a `std::function`, the same type that `Gesture` already relies on. All randomness still comes from the object's own source, so equal seeds and equal renders keep giving equal events. What does change is how many draws a typing gesture consumes, so a known seed leads to a different run than before. That cannot be avoided if the stages are to be random.

Three small constants set the behaviour. One text in three is entered at once, as by a paste or a keyboard suggestion, so the present form of the gesture stays in the mix. Otherwise each stage adds one or two letters. I chose two as the most because the shortest words in the table have three letters, so a word that is typed in stages always has at least one partial content before the full one. With three letters per stage, "tee" could silently collapse into the old behaviour.

After each partial stage there is a one in eight chance of a slip. The last letter is doubled, and then the correct prefix is sent again. This is worth having because it makes the field's text shrink as well as grow, and a result list that has narrowed has to widen again. Doubling the last letter needs no alphabet and no further draw. For "tee" the slip after "te" happens to spell the whole word, which is harmless, since the prefix and then the word still follow.

Take "shirt" with "return" as the finish. The present lines give `typeText` "shirt" and then `return`, two events. Under the new lines, suppose the at-once draw is not 0, the first piece has two letters without a slip, the second has one letter with a slip, and the third has two letters. The stages are "sh", "shi", "shii", "shi" and "shirt", because the third piece brings `end` to 5, which is not below the size and stops the loop. With the finishing event that makes six events, all naming the same field.

The empty text is the edge case to watch. The present lines send `typeText` with "" and the finishing event, and the new ones must do the same, since there is nothing to type gradually. The helper checks for an empty text before it draws anything, so it returns a single empty stage. Cutting by position also assumes one byte per letter. That holds for the ASCII words in the table, but a word with an accent could be split inside a character and give invalid UTF-8, which the JSON library refuses to serialise. I note that beside the table, where somebody would add such a word.

The gesture keeps its weight of 2, so typing is chosen as often as before, but most choices now yield more events. The longest case is a five-letter word typed letter by letter with a slip at each of its four prefixes, which gives thirteen text events and the finish. That is very rare, and the usual count is far smaller. `LoadTest.cpp` takes the result of `chooser.next(screen)` as a gesture, and the interface promises a list of events to send one after another, so a longer list fits that contract. Whether the load test has any budget counted in events still has to be checked.

Three comments would become false and have to follow. The opening one says that typing takes two events, the one inside the typing lambda calls the finishing event the second, and the one above the gesture list names what the lambdas capture by reference, which now includes `draw`. That capture is as safe as that of `pick`, under the same condition that the gestures are used up before the function returns.

A test should use a render whose window holds only one text field and run many seeds. In each typing gesture, the last event should be "return" or "endEditing", the one before it should carry an entry of `kTypedTexts`, and all events should name the same view. Every earlier text should be a prefix of that entry, or such a prefix with its last letter doubled and followed by the prefix again. An empty entry should come with exactly one text event. Finally, two choosers with the same seed should return identical lists.

@@ -2,8 +2,9 @@
  * Picks the next thing a random user would do from the screen as last rendered. An alert, a
  * drop-down or a picker is dealt with first; otherwise the shown part of the window is walked,
  * what it offers is sorted into lists, and one gesture is drawn by weight. The result is a list of
- * JSON events to send in order, two for typing and one for other gestures. All choices come from
- * the object's random source, so they follow from its state and the render.
+ * JSON events to send in order: one for most gestures, and for typing the contents the field goes
+ * through followed by the end of the editing. All choices come from the object's random source, so
+ * they follow from its state and the render.
  */
 #include "EventChooser.h"
 
@@ -17,8 +18,17 @@
 
 using nlohmann::json;
 
-// Words people search for, one that matches nothing, and clearing the field.
+// Words people search for, one that matches nothing, and clearing the field. They are cut between
+// bytes when typed in stages, so they have to be ASCII.
 constexpr std::array<const char*, 8> kTypedTexts{"shirt", "dress", "blue", "denim", "Skirt", "tee", "zzqx", ""};
+
+// One text in this many is entered at once, as by a paste or a keyboard suggestion.
+constexpr std::size_t kAtOnceOdds = 3;
+// The most letters a stage of typing adds. It is below the length of the shortest word, so a word
+// typed in stages is seen unfinished at least once.
+constexpr std::size_t kMostLettersPerStage = 2;
+// After one unfinished stage in this many, a wrong letter is typed and taken back.
+constexpr std::size_t kSlipOdds = 8;
 
 // The events are built by a call, so only the gesture that wins makes further random draws.
 struct Gesture {
@@ -26,6 +36,9 @@
     std::function<std::vector<json>()> events;
 };
 
+// Draws a number from 0 up to, but not including, the given count, which must not be 0.
+using Draw = std::function<std::size_t(std::size_t)>;
+
 bool keptOut(const std::string& action) {
     return std::find(kKeptOutActions.begin(), kKeptOutActions.end(), action) != kKeptOutActions.end();
 }
@@ -33,6 +46,29 @@
 // A missing "hidden" or "alpha" counts as shown; only an alpha of exactly 0 hides a node.
 bool isShown(const json& node) {
     return !node.value("hidden", false) && !(node.contains("alpha") && node["alpha"].is_number() && node["alpha"] == 0);
+}
+
+// The contents a field goes through while the text is typed, ending with the text itself. Each one
+// is the whole content and not only the new letters, because a typeText event replaces what the
+// field holds. "shirt" may give "sh", "shi", "shirt", or with a slip "sh", "shh", "sh", "shirt".
+// An empty text clears the field and is a single stage.
+std::vector<std::string> typingStages(const std::string& text, const Draw& draw) {
+    std::vector<std::string> stages;
+    if (!text.empty() && draw(kAtOnceOdds) != 0) {
+        std::size_t end = 1 + draw(kMostLettersPerStage);
+        while (end < text.size()) {
+            const std::string typed = text.substr(0, end);
+            stages.push_back(typed);
+            if (draw(kSlipOdds) == 0) {
+                // The last key is hit twice, then the extra letter is erased.
+                stages.push_back(typed + typed.back());
+                stages.push_back(typed);
+            }
+            end += 1 + draw(kMostLettersPerStage);
+        }
+    }
+    stages.push_back(text);
+    return stages;
 }
 
 // What the screen offers, found by walking the shown part of the window.
@@ -108,10 +144,11 @@
     ScreenOffers offers;
     if (tree.contains("window")) collect(tree["window"], 0, offers);
 
-    // The lambdas below capture offers and pick by reference, so the gestures must be used up
-    // before this function returns.
+    // The lambdas below capture offers, pick and draw by reference, so the gestures must be used
+    // up before this function returns.
     std::vector<Gesture> gestures;
     auto pick = [this](const auto& list) { return list[below(list.size())]; };
+    const Draw draw = [this](std::size_t count) { return below(count); };
     if (!offers.tabs.empty()) {
         gestures.push_back({3, [&] { return std::vector<json>{{{"type", "tap"}, {"view", pick(offers.tabs)}}}; }});
     }
@@ -134,11 +171,15 @@
         gestures.push_back({2, [&] {
                                 const std::uint64_t field = pick(offers.textFields);
                                 const std::string finish = below(4) == 0 ? "endEditing" : "return";
-                                // The typing has to come first: the second event finishes editing
-                                // in the same field.
-                                return std::vector<json>{
-                                    {{"type", "typeText"}, {"view", field}, {"text", kTypedTexts[below(kTypedTexts.size())]}},
-                                    {{"type", finish}, {"view", field}}};
+                                const std::string text = kTypedTexts[below(kTypedTexts.size())];
+                                std::vector<json> events;
+                                for (const std::string& stage : typingStages(text, draw)) {
+                                    events.push_back(json{{"type", "typeText"}, {"view", field}, {"text", stage}});
+                                }
+                                // The typing has to come first: the last event finishes editing in
+                                // the same field.
+                                events.push_back(json{{"type", finish}, {"view", field}});
+                                return events;
                             }});
     }
     if (!offers.scrolls.empty()) {
